G.711 talk-back sent at 16000 Hz plays at half speed and an octave too low, because the talk player runs at 8000 Hz. Such frames should play at normal speed and pitch so that the phone user can be understood. G.711 at other rates should play as it does today.

The player is opened for mono, 8000 Hz, 16 bits, but play_g711 gets only the law, the codes and their count. It decodes one sample per code and plays them all, so the frame's sample_rate never matters. The transfer layer does fill in that field, in Hz, with 0 for an unknown code. A mono frame at 16000 Hz therefore delivers twice as many samples as the player needs for the same stretch of time.

I convert the samples after decoding instead of opening the player at another rate. The player is one shared, reference-counted stream, and several sources feed it, so its rate cannot follow a single frame. The SDK has a 16 kHz halving routine, but that one encodes and simply skips every other sample. Averaging each pair costs almost nothing more and softens the aliasing that skipping causes. It also works in place, because the write index never passes the read index, so no second buffer is needed.

Take 320 mu-law codes at 16000 Hz, which is 20 ms of speech. Today they become 320 samples, or 640 bytes, and last 40 ms on the player. With the conversion they become 160 samples, or 320 bytes, and last 20 ms. The same 320 codes at 8000 Hz still give 640 bytes.

Long frames are decoded kTalkCodesMax codes at a time. Since 16384 is even, no pair is split between two buffers, and only the end of a frame can leave a single sample. I keep that sample as it is, so 3 codes give 2 samples and a frame of one code still plays. The sum of two samples is computed in int, so it cannot overflow. Only 16000 Hz triggers the averaging; a rate of 0 or any other value plays unconverted, and the PCM case is left alone. A test should pin down the byte count and averaged values for both laws at 16000 Hz, an odd count, a frame longer than 16384 codes, and unchanged output at 8000 Hz.

@@ -1,7 +1,7 @@
 // Talk-back audio from the phones: each frame the transfer layer hands over
 // (speaker task, WebRTC viewers, streamer) is turned into 16-bit PCM and
 // played on the talk-audio player that the speaker switch opened (mono,
-// 8000 Hz, 16 bits).
+// 8000 Hz, 16 bits). G.711 sent at 16000 Hz is halved to the player's rate.
 //
 // One decode buffer serves every caller; a lock around decode and play keeps
 // one caller's frame from being overwritten by another's while it plays.
@@ -25,13 +25,26 @@
 constexpr uint32_t kCodecAlaw = 106;
 // Codes per decode: the speaker task's largest frame.
 constexpr uint32_t kTalkCodesMax = 16384;
+// Twice the player's rate, in Hz; G.711 at this rate is halved.
+constexpr uint32_t kTalkDoubleRate = 16000;
 
 std::mutex g_talk_mutex;
 std::vector<int16_t> g_talk_pcm;  // guarded by g_talk_mutex
 
+// Averages each pair of samples into one, in place; an odd last sample stays
+// as it is. Returns the bytes that remain.
+uint32_t halve_rate(int16_t* pcm, uint32_t samples) {
+  uint32_t out = 0;
+  for (uint32_t i = 0; i < samples; i += 2) {
+    const int next = i + 1 < samples ? pcm[i + 1] : pcm[i];
+    pcm[out++] = int16_t((pcm[i] + next) / 2);
+  }
+  return out * uint32_t(sizeof(int16_t));
+}
+
 // Decodes `count` codes a buffer at a time and plays each; the frame is
 // dropped when the buffer cannot be had.
-void play_g711(uint8_t law, const uint8_t* codes, uint32_t count) {
+void play_g711(uint8_t law, const uint8_t* codes, uint32_t count, uint32_t rate) {
   if (g_talk_pcm.empty()) {
     try {
       g_talk_pcm.resize(kTalkCodesMax);
@@ -44,6 +57,7 @@
     const uint32_t n = count - done < kTalkCodesMax ? count - done : kTalkCodesMax;
     uint32_t bytes = 0;
     kavo_g711_decode(law, codes + done, n, g_talk_pcm.data(), &bytes);
+    if (rate == kTalkDoubleRate) bytes = halve_rate(g_talk_pcm.data(), n);
     audio_stream_player_play(g_talk_pcm.data(), int(bytes));
     done += n;
   }
@@ -57,10 +71,10 @@
   std::lock_guard<std::mutex> lock(g_talk_mutex);
   switch (f->codec) {
     case kCodecUlaw:
-      play_g711(KAVO_G711_ULAW, f->data, f->length);
+      play_g711(KAVO_G711_ULAW, f->data, f->length, f->sample_rate);
       break;
     case kCodecAlaw:
-      play_g711(KAVO_G711_ALAW, f->data, f->length);
+      play_g711(KAVO_G711_ALAW, f->data, f->length, f->sample_rate);
       break;
     case kCodecPcm:
       audio_stream_player_play(f->data, int(f->length));
